When the last project cannot be read at start, the program replaces it with a new folder and keeps a report naming the old folder and the reason. The start-up tests check the replacement but not that report, so losing it would go unnoticed and a user would silently get an empty project.

Please cover the report. A start over an unreadable project must give it once, with the right folder. A first start, a plain reopen and a reopen that drops a missing slide must give none. Also cover a project that is damaged between two starts.

AnUnreadableLastProjectIsLeftAloneAndReplacedOnce stores the path of a folder whose archive holds the text garbage. It then checks that mainProject answers a project in a different folder and that the archive keeps its bytes. It also checks that the next start reopens the new folder. All of that concerns files and paths. Nothing there asks whether the program can tell anyone what happened.

The program does have an answer: SlideshowProject::takeStartupLoadFailure returns an optional StartupLoadFailure with a folder and a reason. Its contract is that it speaks of the last project the first mainProject call could not read. It holds nothing when that project opened, and nothing once it has been taken. That report is probably the only thing that separates a warned user from one who finds an empty slideshow and believes the work is gone, so it deserves checks beside the replacement it explains.

Take the broken folder as an example. With the present checks, a mainProject that swallowed the load error and quietly made New Project.VistrelleProject would still pass, because the new path differs from broken and the archive still reads garbage. With the new checks, takeStartupLoadFailure must hold a value whose folder equals home + "/broken.VistrelleProject" and whose reason contains broken. A second call must then answer nothing. A swallowed error fails at the first of these.

Three tests need the same group of checks, so I put them in a fixture helper, expectStartupFailure, next to restart. It takes the report, compares the folder, looks for the folder's name in the reason, and takes again to see that the report is gone. I look for the base name rather than the whole path, because the contract says only that the reason names the folder. Pinning the exact wording would make the test break on any rephrasing of the message.

The report belongs to the class rather than to a project object, so it can outlive a test that never takes it. I do not want to assume that resetting the main project clears it, as that still has to be checked. The fixture therefore takes and discards any report in SetUp. Without that, a check that a healthy start reports nothing could fail because of an unrelated earlier case in the same process.

The negative cases matter as much as the positive one, since a report after a good start would alarm the user for no reason. The restart loop in the first test is the natural place for the plain reopen, because each of its three starts opens the same valid folder. The reopen that drops lost.jpg is the more interesting one. There the project changes during loading and ends up dirty, yet it did open, so a missing slide must not count as an unreadable project.

The existing broken folder is built by hand and was never a project of this program. A more lifelike case is a project that one start makes and that is damaged before the next. The new test does that: it makes the first project, checks that this very first start reports nothing, overwrites the archive with garbage and calls restart. The replacement must sit in another folder, its path must be the stored one, and the report must name the damaged folder. Two project folders must exist afterwards, because the damaged one already lies in the application folder and has to stay there with its bytes unchanged.

The last new test is about timing. Storing a path should read nothing, so the report is empty before the first mainProject call. After a failed start the window code may ask for the project several times before it gets round to showing a message, so later mainProject calls must leave the report waiting. Once it is taken, a further mainProject call answers the same project and must not bring the report back. I repeat the few lines that build the broken folder there, so that each test can be read by itself.

I considered checking the report in the test for a deleted last project too, and decided against it. The contract speaks of a project that could not be read, and whether a folder that has vanished counts as one is not settled by that wording. A check in either direction would fix a behaviour I have only guessed at. I also leave out asking for the report from several threads, because nothing in the contract says who would receive it.

In the unreadable case the report is taken straight after the first start, before restart runs. The check after the restart then shows that reopening the new folder produces no fresh report, which matches the existing check that the broken folder is not tried again. The comment at the top of the file describes what these tests cover, so it gains a sentence about the report. No existing check is loosened or removed.

@@ -6,7 +6,8 @@
  * isolated user's files and defaults stay, so each test can compare a later start with the first.
  * Other tests check that a replaced project lives on while held, that racing first calls agree on
  * one project, and that the project manager's settings survive saving, fall back to defaults, and
- * follow the archive version.
+ * follow the archive version. The report of a last project that could not be read is checked too:
+ * a failed start gives it once, and a start that opened its project gives none.
  */
 #include "ArchiveTestSupport.h"
 #include "ModelTestEnvironment.h"
@@ -21,6 +22,22 @@
 
 class MainProjectTest : public ModelTest {
 protected:
+    // Drops a report that an earlier case left untaken, so each case sees only its own starts.
+    void SetUp() override {
+        ModelTest::SetUp();
+        SlideshowProject::takeStartupLoadFailure();
+    }
+
+    // The last start must report that the project in folder could not be read, and only once.
+    static void expectStartupFailure(const QString& folder) {
+        const auto failure = SlideshowProject::takeStartupLoadFailure();
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->folder, folder);
+        EXPECT_TRUE(failure->reason.contains(QFileInfo(folder).completeBaseName()))
+            << "the reason names the folder: " << failure->reason.toStdString();
+        EXPECT_FALSE(SlideshowProject::takeStartupLoadFailure().has_value()) << "taken once";
+    }
+
     // A later start of the program: the singletons are gone, the files and defaults stay.
     static SlideshowProjectRef restart() {
         // The main project is dropped before a fresh default manager is made, so the mainProject
@@ -51,6 +68,7 @@
         ASSERT_TRUE(again);
         EXPECT_NE(again, first);
         EXPECT_EQ(again->strMacProjectBundleFullPath(), folder);
+        EXPECT_FALSE(SlideshowProject::takeStartupLoadFailure().has_value());
     }
     EXPECT_EQ(projectFolders(), QStringList{"New Project.VistrelleProject"});
 }
@@ -75,6 +93,7 @@
     auto project = SlideshowProject::mainProject();
     ASSERT_TRUE(project);
     EXPECT_NE(project->strMacProjectBundleFullPath(), broken);
+    expectStartupFailure(broken);
     QFile kept(broken + "/SlideshowProject.dat");
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), "garbage") << "the unreadable archive is not overwritten";
@@ -82,7 +101,43 @@
     // the broken folder again.
     EXPECT_EQ(restart()->strMacProjectBundleFullPath(), project->strMacProjectBundleFullPath())
         << "the next start reopens the new folder instead of making another";
+    EXPECT_FALSE(SlideshowProject::takeStartupLoadFailure().has_value());
     EXPECT_EQ(projectFolders().size(), 1);
+}
+
+TEST_F(MainProjectTest, AProjectDamagedBetweenStartsIsReportedAndKept) {
+    auto first = SlideshowProject::mainProject();
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(SlideshowProject::takeStartupLoadFailure().has_value())
+        << "a first start has no earlier project that could fail";
+    const QString damaged = first->strMacProjectBundleFullPath();
+    const QString archive = damaged + "/" + SlideshowProject::shortFileName();
+    writeFile(archive, "garbage");
+
+    auto replacement = restart();
+    ASSERT_TRUE(replacement);
+    EXPECT_NE(replacement->strMacProjectBundleFullPath(), damaged);
+    EXPECT_EQ(SlideshowProject::strLastProjectBundlePath(), replacement->strMacProjectBundleFullPath());
+    expectStartupFailure(damaged);
+    // The damaged folder lies in the application folder itself and stays beside its replacement.
+    EXPECT_EQ(model_test::bytesOf(archive), "garbage");
+    EXPECT_EQ(projectFolders().size(), 2);
+}
+
+TEST_F(MainProjectTest, TheStartupFailureWaitsUntilItIsTaken) {
+    const QString broken = home + "/broken.VistrelleProject";
+    writeFile(broken + "/SlideshowProject.dat", "garbage");
+    QDir().mkpath(broken + "/Contents");
+    SlideshowProject::setStrLastProjectBundlePath(broken);
+    // Storing the path reads nothing: the first mainProject call is what finds the damage.
+    EXPECT_FALSE(SlideshowProject::takeStartupLoadFailure().has_value());
+    auto project = SlideshowProject::mainProject();
+    ASSERT_TRUE(project);
+    // Later calls neither lose the report nor, once it is taken, bring it back.
+    EXPECT_EQ(SlideshowProject::mainProject(), project);
+    expectStartupFailure(broken);
+    EXPECT_EQ(SlideshowProject::mainProject(), project);
+    EXPECT_FALSE(SlideshowProject::takeStartupLoadFailure().has_value());
 }
 
 TEST_F(MainProjectTest, AReopenedProjectLosesItsMissingFilesAndItsManagerIsReloaded) {
@@ -103,6 +158,8 @@
     auto again = restart();
     ASSERT_EQ(again->slideCount(), 1u);
     EXPECT_EQ(again->slideItemAtIndex(0)->shortFileName(), "kept.jpg");
+    // The project did open, so a missing slide is not reported as a failed start.
+    EXPECT_FALSE(SlideshowProject::takeStartupLoadFailure().has_value());
     // Dropping the missing slide on reopen leaves the project dirty.
     EXPECT_TRUE(again->bIsDirty());
     EXPECT_EQ(SlideshowProjectManager::defaultSlideshowProjectManager()->dvdTitle(), "Our trip");
